The saving tests never cancel Save As, so a cancel that wrote a file, renamed the document or dropped its unsaved mark would go unnoticed. Cover a cancelled Save As for a document without a file and for one already saved and then changed.

The `SaveAs` helper queues an answer for the next file dialog through `AnswerFile(typed)` and triggers `ID_FILE_SAVE_AS`. Its parameter name suggests that a name is always given, and nothing beside it says what an empty one means. The prompter treats an empty path as a cancelled dialog, so the helper can already play a user who backs out. What is missing is a case that does so and looks at the document afterwards. This matters because a program that mistakes the cancel for a successful save would let the user close the window and lose work.

I keep the helper's body as it is and put a comment on it about the empty name. A second helper for cancelling would repeat the same three steps with a fixed argument. `SaveAs(QString())` also keeps the check that the dialog was really asked for, so the case cannot pass merely because the command did nothing.

Two states need covering, because they can fail differently. In the first, the document has no file: after a press of `Qt::Key_1` in the score view and a cancel, the scratch folder must still be empty, `pathName()` must be empty, `IsModified()` must be true and the title must read 無題* - Zelvane. An extension appended to the empty answer would probably show up here as a stray file or a name. In the second, the document is saved as `take`, which becomes `take.zlvm`, and is then changed with `Qt::Key_2`. After the cancel it must keep that path, stay modified and show take.zlvm* - Zelvane.

I check both the document's flag and the shown title, since the title is what the user relies on and the flag presumably decides whether closing asks to save. The second key differs from the first so that it adds another note; pressing the first again would probably take its note away. I do not compare the bytes of `take.zlvm`: the modified flag, the path and the title already pin down that the cancel did not count as a save. The program itself needs no change for this.

@@ -22,6 +22,7 @@
         return directory;
     }
 
+    // Saves under the name `typed` in the Save As dialog (empty: the dialog is cancelled).
     void SaveAs(const QString& typed)
     {
         auto asked = test::Prompts().AnswerFile(typed);
@@ -84,6 +85,26 @@
     Press(Qt::Key_Z);
     EXPECT_EQ(frame->isWindowModified(), frame->document().IsModified());
     EXPECT_EQ(shown().contains(QStringLiteral(".zlvm*")), frame->document().IsModified());
+}
+
+// A cancelled Save As saves nothing: the document keeps its name and its unsaved changes.
+TEST_F(AppSaving, ACancelledSaveAsLeavesTheDocumentAsItWas)
+{
+    CScoreView* view = frame->scorePane()->scoreView();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_1);
+    SaveAs(QString());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(frame->document().pathName().empty());
+    EXPECT_TRUE(frame->document().IsModified());
+    EXPECT_EQ(test::ShownTitle(*frame), QStringLiteral("無題* - Zelvane"));
+
+    SaveAs(Path(QStringLiteral("take")));
+    QTest::keyClick(view, Qt::Key_2);
+    SaveAs(QString());
+    EXPECT_EQ(FromPath(frame->document().pathName()), Path(QStringLiteral("take.zlvm")));
+    EXPECT_TRUE(frame->document().IsModified());
+    EXPECT_EQ(test::ShownTitle(*frame), QStringLiteral("take.zlvm* - Zelvane"));
 }
 
 // Motions and videos are made from the document: their dialogs start beside it, and only
